Links in the in-memory registry are only half followed. A link whose target path itself passes through another link fails to open with "file not found", although the registry contract says a link is followed wherever a path meets it. `DenyAccess` and `AddLink` ignore links on their path altogether, so a refusal or link set up below a link lands on a key that opening the same path does not reach. Make these cases agree with opening. A link named last in `DenyAccess` should still be refused itself, and opening or creating keys must still not create a link's missing target.

`Open` walks the caller's names one at a time and, on meeting a link, resolves the target in an inner loop. That inner loop only calls `FindSubkey` for each component of the target path, and `FindSubkey` returns a link as it is. The outer `while` then checks whether the key at the end of the target path is itself a link. So a link at the end of a target is followed, but a link in the middle of one is treated as an ordinary key.

An example shows the effect. Say `Software\A` under `LocalMachine` is a link to `Software\B`, `Software\B\C` exists, and `Short` under `CurrentUser` is a link to `Software\A\C` in `LocalMachine`. Opening `Short` today finds `Software`, then the link key `A`, and then looks for `C` among the subkeys of the link key. There is none, so the answer is `kErrorFileNotFound`, although opening `Software\A\C` directly succeeds. The contract promises that a link is followed wherever a path meets it, so this is a wrong answer and not a simplification.

`DenyAccess` and `AddLink` have the same blind spot in their own loops. Each steps with `FindSubkey` and falls back to `AddSubkey`, and neither looks at `link_target`. With the tree above, `DenyAccess` on `Software\A\C` for `Write` creates a new `C` under the link key `A` and sets `deny_write` there. A later opening of `Software\A\C` for writing follows `A` to `B`, finds the real `C`, and succeeds. The refusal has no effect on the path it was given, while the header says that opening the key is refused from then on.

The cause is that there are four separate descents, two in `Open` and one in each setup function, and only one of them understands links. Patching link handling into each would leave several copies of the hop count and the last-key rule to keep in step. I prefer one walk that all three functions use, with the real differences between them passed as arguments.

The simplest form of that walk treats a link as a substitution. When the next key is a link to be followed, the walk goes to the target's root and puts the target's names in front of the names still pending. From there they are walked like any others, so a link in the middle of a target gets the same treatment as a link in the caller's path. No inner loop or recursion is needed. I keep the pending names in reverse order in a vector, so that taking the next name and inserting a target both work at the back.

With the new walk, opening `Short` goes as follows. `Short` is a link, so the pending names become `Software`, `A`, `C` from the `LocalMachine` root. `A` is a link, so the walk restarts from that root with `Software`, `B`, `C`. It ends at the real `C` after two hops, and the opened key is `HKEY_LOCAL_MACHINE\Software\B\C`.

One present rule needs care. `Open` with `create` set creates the caller's missing names but never a link's missing target. After substitution both kinds of name sit in one list, so the walk has to tell them apart. The caller's names always lie below the target's names in the reversed list, so a count of the caller's names still pending is enough: if the list is longer than that count, the next name came from a target. A missing name of that kind gives `kErrorFileNotFound`, as today.

The setup functions need a different rule for missing keys. They create whatever is absent and take no notice of `deny_write`, because they arrange the tree and do not act as a program using it. For them I also create a link's missing target. The header says `DenyAccess` creates the key if it is missing, and a refusal below a link with no target yet needs a real key to hold its flags. Three cases therefore exist: fail, create only the names asked for, and create all of them. A small enum says this more clearly than two booleans would.

The last key also needs a decision. `Open` already has `TLinks` for it, and the substitution keeps its meaning, because a link counts as last only when no names are pending. If a link in the middle points to another link, the rest of the caller's path is still pending, so the second link is followed too. For `DenyAccess` I use `OpenLinkItself`: today the flags go onto the link key when the path ends at one, and that is worth keeping because it lets a caller refuse the link itself. For `AddLink` the walk covers only the parent's names and uses `Follow`, since the parent lies in the middle of the path being made. The final name is then replaced in that parent as before, so an old link there is replaced and its target is left alone.

Loops remain bounded. The count still runs over the whole walk and is still checked against `kMaxLinkHops`, so 16 hops pass and the 17th fails. Links inside a target's path now count as well, which they must, because a link whose target passes through itself would otherwise make the pending list grow without end. When the hops run out, `Open` reports `kErrorFileNotFound`. The setup functions return `void`, so they set no flag and make no link in that case, although keys created before the loop was met stay.

The walk needs `Root`, which is private in `TMemoryRegistry`, and the header should not change for this. `TNode` is a nested struct that is only defined in this file, so its members may call `registry.Root` and new ones can be declared there freely. A free function would need the root lookup passed in as a callable, which is more awkward for no gain. `Walk` therefore becomes a member of `TNode` and starts from the node it is called on, which also suits the `from` argument of `Open`.

`Walk` returns the node it reached together with an error code, and leaves the operation name to `Open`, which picks `RegCreateKeyEx` or `RegOpenKeyEx`. The check of the requested access stays in `Open` after the walk, so it still applies to the last key, or to the starting key when there are no names. The check that a key denying writes refuses a new subkey moves into the walk, because it concerns each missing name in turn.

The present callers of `DenyAccess` use it on ordinary paths such as `Software\Wow6432Node` and the startup keys. Where no link lies on a path, the walk finds or creates the same keys as the present loops do. The comments that describe links as the business of `Open` alone, and the one saying that the setup functions do not follow links, have to be brought up to date.

A test should pin the `Short` example by its `Path()`. It should also refuse writing on `Software\A\C` and check that both that path and `Software\B\C` answer `kErrorAccessDenied` when opened for writing. A link added below `Software\A` should open through `Software\B` as well. Beyond those, I want checks that `CreateKey` through a link with no target still fails and leaves the target absent, that two links whose targets pass through each other end in `kErrorFileNotFound`, and that `DenyAccess` on a link leaves its target open to callers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of keys under seven roots and hands out key objects that point into it. Opening and
  * creating both split the path, redirect it for the 32-bit view if asked, and then go through
- * TMemoryRegistry::Open, which walks the names, follows links and checks the denied rights. The
+ * TMemoryRegistry::Open, which finds the key with TNode::Walk and checks the denied rights. The
  * key object then checks each operation against the access it was opened with. DenyAccess and
- * AddLink change the tree directly, without following links.
+ * AddLink take the same walk to the key they change, so a link on the way leads them where it
+ * leads an opening.
  */
 #include "platform/memory/memory_registry.h"
 
@@ -62,7 +63,7 @@
 }  // namespace
 
 // One key of the tree. It owns its subkeys through pointers, so a node keeps its address when
-// siblings are added or the list grows; open keys and the walk in Open rely on that.
+// siblings are added or the list grows; open keys and Walk rely on that.
 struct TMemoryRegistry::TNode {
   std::string name;
   std::string path;  // the full name, from the root's
@@ -80,7 +81,7 @@
                         [&](const auto& entry) { return SameName(entry.first, value_name); });
   }
 
-  // Looks one level down and returns a link as it is; following it is left to Open.
+  // Looks one level down and returns a link as it is; following it is left to Walk.
   TNode* FindSubkey(std::string_view key_name) const {
     for (const auto& subkey : subkeys) {
       if (SameName(subkey->name, key_name)) return subkey.get();
@@ -103,6 +104,23 @@
     return subkeys.insert(place, std::move(node))->get();
   }
 
+  // What a walk does about a key that is not there.
+  enum class TMissing {
+    Fail,         // the walk ends: not found
+    CreateAsked,  // creates the names the caller gave, where the parent allows it, but no link's target
+    CreateAll,    // creates every missing key, whatever rights its parent denies
+  };
+
+  // Where a walk ended: the key, or no key and the system's code for the reason.
+  struct TWalk {
+    TNode* node = nullptr;
+    std::int32_t error = 0;
+  };
+
+  // Walks the names down from this key, following every link met on the way; `links` decides about
+  // a link that is the last key. With no names it ends at this key.
+  TWalk Walk(TMemoryRegistry& registry, const std::vector<std::string>& names, TLinks links, TMissing missing);
+
   // An access other than plain Read or Write counts as wanting both, so one denied right is enough
   // to refuse it.
   bool Refuses(TKeyAccess access) const {
@@ -249,41 +267,59 @@
 
 }  // namespace
 
-// Walks down one name at a time, replacing each link by its target before going on. Denied rights
-// of keys passed on the way do not stop the walk, except that a key denying writes refuses a new
-// subkey; the requested access is checked on the last key.
+// A link is followed by substitution: the walk goes on from the target's root, with the target's
+// names put before those still to come. So a link inside a target's path is met like any other.
+TMemoryRegistry::TNode::TWalk TMemoryRegistry::TNode::Walk(TMemoryRegistry& registry,
+                                                           const std::vector<std::string>& names, TLinks links,
+                                                           TMissing missing) {
+  // The names still to come, the next one at the back.
+  std::vector<std::string> pending(names.rbegin(), names.rend());
+  // How many of them the caller gave. These lie at the front; any beyond them are from a target.
+  std::size_t asked = names.size();
+  TNode* node = this;
+  int hops = 0;
+  while (!pending.empty()) {
+    const bool from_target = pending.size() > asked;
+    if (!from_target) --asked;
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+
+    TNode* next = node->FindSubkey(name);
+    if (next == nullptr) {
+      if (missing == TMissing::Fail) return {nullptr, kErrorFileNotFound};
+      if (missing == TMissing::CreateAsked) {
+        if (from_target) return {nullptr, kErrorFileNotFound};
+        if (node->deny_write) return {nullptr, kErrorAccessDenied};
+      }
+      next = node->AddSubkey(name);
+    }
+
+    // A link in the middle of the path is followed even when the caller wants the last one itself.
+    const bool wanted_itself = pending.empty() && links == TLinks::OpenLinkItself;
+    if (!next->link_target || wanted_itself) {
+      node = next;
+      continue;
+    }
+    // The count runs over the whole walk, links inside targets included: sixteen hops pass and the
+    // seventeenth fails. It also bounds a target that passes through its own link.
+    if (++hops > kMaxLinkHops) return {nullptr, kErrorFileNotFound};
+    const auto& [target_root, target_path] = *next->link_target;
+    node = registry.Root(target_root);
+    if (node == nullptr) return {nullptr, kErrorFileNotFound};
+    const auto target_names = SplitPath(target_path).value_or(std::vector<std::string>{});
+    pending.insert(pending.end(), target_names.rbegin(), target_names.rend());
+  }
+  return {node, 0};
+}
+
+// Denied rights of keys passed on the way do not stop the walk, except that a key denying writes
+// refuses a new subkey; the requested access is checked on the last key.
 TRegistryResult<TRegistryKeyPtr> TMemoryRegistry::Open(TNode* from, const std::vector<std::string>& names,
                                                        TKeyAccess access, bool create, TLinks links) {
   const char* operation = create ? "RegCreateKeyEx" : "RegOpenKeyEx";
-  TNode* node = from;
-  int hops = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    TNode* next = node->FindSubkey(names[i]);
-    if (next == nullptr) {
-      if (!create) return {nullptr, Error(kErrorFileNotFound, operation)};
-      if (node->deny_write) return {nullptr, Error(kErrorAccessDenied, operation)};
-      next = node->AddSubkey(names[i]);
-    }
-    const bool last = i + 1 == names.size();
-    // A loop, because the target may be a link too. A link in the middle of the path is followed
-    // even when the caller wants the last one itself.
-    while (next->link_target && !(last && links == TLinks::OpenLinkItself)) {
-      // The count runs over the whole path, not per name: sixteen hops pass and the seventeenth
-      // fails.
-      if (++hops > kMaxLinkHops) return {nullptr, Error(kErrorFileNotFound, operation)};
-      const auto& [target_root, target_path] = *next->link_target;
-      TNode* target = Root(target_root);
-      // The target is looked up afresh on each opening and never created, even when the caller
-      // asked to create keys. Links inside the target's own path are not followed, only one at its
-      // end.
-      for (const auto& name : SplitPath(target_path).value_or(std::vector<std::string>{})) {
-        target = target != nullptr ? target->FindSubkey(name) : nullptr;
-      }
-      if (target == nullptr) return {nullptr, Error(kErrorFileNotFound, operation)};
-      next = target;
-    }
-    node = next;
-  }
+  const auto missing = create ? TNode::TMissing::CreateAsked : TNode::TMissing::Fail;
+  const auto [node, error] = from->Walk(*this, names, links, missing);
+  if (node == nullptr) return {nullptr, Error(error, operation)};
   // With no names this checks the starting key itself.
   if (node->Refuses(access)) return {nullptr, Error(kErrorAccessDenied, operation)};
   return {std::make_unique<TMemoryKey>(*this, node, access), {}};
@@ -335,11 +371,11 @@
 }
 
 void TMemoryRegistry::DenyAccess(TRootKey root, std::string_view path, TKeyAccess refused) {
-  TNode* node = Root(root);
-  for (const auto& name : SplitPath(path).value_or(std::vector<std::string>{})) {
-    TNode* next = node->FindSubkey(name);
-    node = next != nullptr ? next : node->AddSubkey(name);
-  }
+  const auto names = SplitPath(path).value_or(std::vector<std::string>{});
+  // A link at the end of the path is refused itself; its target keeps its own rights.
+  TNode* node = Root(root)->Walk(*this, names, TLinks::OpenLinkItself, TNode::TMissing::CreateAll).node;
+  // Links that run in a loop lead to no key, and opening the path fails as well.
+  if (node == nullptr) return;
   // Flags are only ever added: refusing Read and later Write leaves both refused.
   node->deny_read = node->deny_read || refused != TKeyAccess::Write;
   node->deny_write = node->deny_write || refused != TKeyAccess::Read;
@@ -350,11 +386,10 @@
   const std::vector<std::string> names = SplitPath(path).value_or(std::vector<std::string>{});
   // An empty path would name the root, which has no parent to hold a link.
   if (names.empty()) return;
-  TNode* parent = Root(root);
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    TNode* next = parent->FindSubkey(names[i]);
-    parent = next != nullptr ? next : parent->AddSubkey(names[i]);
-  }
+  // The parent lies in the middle of the path, so a link there is followed, as on opening.
+  const std::vector<std::string> parent_names(names.begin(), names.end() - 1);
+  TNode* parent = Root(root)->Walk(*this, parent_names, TLinks::Follow, TNode::TMissing::CreateAll).node;
+  if (parent == nullptr) return;
   // The old key goes with everything below it, which also keeps the name unique for AddSubkey.
   std::erase_if(parent->subkeys, [&](const auto& subkey) { return SameName(subkey->name, names.back()); });
   TNode* link = parent->AddSubkey(names.back());
